The data content tests judge the generated pictures, loops and tunes by measuring them, but nothing shows that the measuring can fail. If the shape comparison, the ink count, the loop or pitch check, or the tune read-back went wrong and accepted everything, the suite would still pass. Please cover these checks with small made-up inputs: correct ones that must be accepted, and wrong ones such as a shifted variant, a wave cut inside a cycle, a tone at the wrong pitch or misplaced patterns, which must be refused. The real data must be held to the same limits as today.

The checks I care about here are measurements followed by a limit. The larger variants are compared block by block with their base picture, the melodic samples are compared with their own steps and with competing pitches, and the tune pictures are decoded into cells. Each runs only on the generated data, which is expected to be right. So a pass says that the data and the measurement agree, but not that the measurement would notice bad data.

That gap matters because the mistakes are easy to make and silent. In the shape comparison, a pixel is wrong when it is on and less than 0.25 of its block is covered, or off and more than 0.75 is covered. If both of those comparisons were turned round in a way that never matched, wrong would stay 0 and the expectation would hold for any variant. The pitch loop and the tune loops could go blind in the same way.

The obstacle is that the arithmetic sits inside the test bodies, between loading a file and stating the expectation. I cannot hand it a picture or a wave of my own. Copying the loops into new tests would only prove that the copies work, and the copies could drift from what the real data meets. The measuring therefore has to move into functions that both the data tests and the new tests call.

For shapes, matchShapes returns the two counts and ShapeMatch::ok() holds the limit, which stays at the larger of 4 and inked / 25. Keeping the limit next to the counts means that the made-up case meets exactly the tolerance that the real pictures meet. The failure message still gives the name, the factor and both counts.

A concrete case is an 8 x 8 base with a 4 x 4 opaque square at (2, 2). If the variant is drawn one base pixel too far to the right, the four base pixels in column 2 are on while their blocks are empty, and the four in column 6 are off while their blocks are full. That gives 16 inked and 8 wrong, and the limit is 4, so the variant is refused at both factors. The correctly placed square gives 0 wrong. The present loop computes the same counts, but no test feeds it such a pair.

For ink counting the functions already exist, so only a test is needed. One pixel at (40, 36) in a 64 x 64 picture belongs to frame 3 of 32 x 32 frames. With alpha 31 it must count as nothing, and with alpha 32 it must count once, in frame 3 and in no other. This pins both the inclusive alpha limit and the frame addressing.

For looping I split the comparison into largestStep and loopStep. A 100 Hz tone at 44100 Hz has 441 samples per cycle, so 4410 samples are ten whole cycles. With an amplitude of 12000 the last sample is -171 and the first is 0, which makes a seam of 171, no larger than the first step inside the wave. With 110 samples more, the wave stops close to its crest at about 11998, while the steps inside it stay at or below 171. The check has to refuse that wave, and the test says so.

For pitch, rivalsOf returns the competing frequencies that the fundamental does not outweigh. It keeps the present rule: the fundamental is the stronger of hz and hz + 1, and it must be strictly greater than the power at half, double and triple the pitch and at a semitone either side. A tie therefore still counts as a failure. Returning the list rather than a bool lets the data test name each offending frequency, as it does now, and lets the new test ask for a particular one.

The made-up tones last one second, so each whole-hertz pitch falls on an exact bin. A clean 523 Hz tone has a power of roughly 7e16 at 523 and very little elsewhere, so no rival is found. A tone at 1046 Hz judged as 523 has that power at the octave instead, so 1046 must be in the list. I repeat this for 523, 262 and 131, the three pitches that the sample families use, and for each of the five rivals. Some rivals are not whole hertz, but the nearest is still more than seven bins from 131, so leakage into the fundamental stays small.

The tune read-back becomes readsBackAs, which returns a testing::AssertionResult. A plain bool would lose the position, and an ASSERT_EQ inside a helper could not be used to show that a wrong picture is refused, because the refusal would itself fail the test. The function stops at the first difference, as the ASSERT_EQ does today, and reports voice, pattern, row and field along with the value read and the value wanted.

The made-up tune has three patterns in each voice, with the voice number as effect and the pattern number plus one as parameter. Its picture is painted directly from the layout: value v as blue 8v at column 8g + k of the frame. I do not use tunePicturePixels for this, because a fault shared by the writer and the reader would then cancel out. If voices 2 and 3 are exchanged in the sheet, the first cell of voice 2 reads 14 where 21 is wanted, so the comparison fails at once.

Four more cases belong there. Swapping the axes and swapping two patterns are faults that the existing comment says the read-back catches, so they deserve proof. A sheet that lacks a pattern which the picture does contain must also be refused, because absent patterns are expected to read as zero. Filling frame 63 must change nothing, since the loop covers frames 0 to 62 and the sequencer never reads the last one.

Two diagnostics change slightly when real data fails. The pitch failure still names the frequency but no longer prints the two powers, and the tune failure carries its numbers in the result's own message instead of in the ASSERT_EQ output. What passes and what fails stays the same, because the conditions move over as they are. std::swap on the sheets needs the utility header.

I leave loadWave and the loading of files alone. The new tests build Picture values and sample vectors in memory, so they do not depend on the data tree and a failure in them points at the measuring itself. They go into a suite called DataChecks, next to the data tests whose checks they exercise, so a reader can tell a broken ruler from broken data. Their cost is probably negligible, because the largest input is a 512 x 512 picture.

@@ -3,13 +3,15 @@
 // not blank, the larger variants are the same picture, the tube slices join
 // into one band, and the sounds start and end in silence, loop cleanly and
 // sound at the pitch the sequencer assumes, and the tune pictures read back as
-// the patterns they were written from.
+// the patterns they were written from. The DataChecks tests turn the measuring
+// itself on small made-up inputs, right and wrong, to show that it can refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/data_files.h"
@@ -32,6 +34,42 @@
     int x = 0, y = 0;
     frameOrigin(p.width, fw, fh, frame, x, y);
     return inkIn(p, x, y, fw, fh);
+}
+
+// How a larger variant compares with its base picture.
+struct ShapeMatch {
+    int inked = 0;  // covered base pixels
+    int wrong = 0;  // base pixels whose block in the variant disagrees
+    bool ok() const { return wrong <= std::max(4, inked / 25); }
+};
+
+ShapeMatch matchShapes(const Picture& base, const Picture& big, int factor) {
+    ShapeMatch m;
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
+            bool on = base.at(x, y, 3) >= 128;
+            int cover = inkIn(big, x * factor, y * factor, factor, factor, 128);
+            float share = float(cover) / float(factor * factor);
+            m.inked += on;
+            m.wrong += (on && share < 0.25f) || (!on && share > 0.75f);
+        }
+    }
+    return m;
+}
+
+// Made-up pictures: all zero at first, then one channel of a rectangle set.
+Picture blankPicture(int w, int h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    return p;
+}
+
+void fillRect(Picture& p, int x0, int y0, int w, int h, int channel, int value) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            p.rgba[size_t((y * p.width + x) * 4 + channel)] = uint8_t(value);
 }
 
 // Goertzel power of the whole signal at `hz` (one-second windows give whole
@@ -44,6 +82,60 @@
         a = n;
     }
     return a * a + b * b - c * a * b;
+}
+
+// The largest step between neighbouring samples.
+int largestStep(const std::vector<int16_t>& s) {
+    int largest = 0;
+    for (size_t k = 1; k < s.size(); ++k)
+        largest = std::max(largest, std::abs(s[k] - s[k - 1]));
+    return largest;
+}
+
+// The step from the last sample back to the first when the wave is looped.
+int loopStep(const std::vector<int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// Those of the octaves, semitones and third harmonic around `hz` that the
+// fundamental does not outweigh.
+std::vector<double> rivalsOf(const std::vector<int16_t>& s, double hz, int rate) {
+    double fundamental = std::max(powerAt(s, hz, rate), powerAt(s, hz + 1, rate));
+    std::vector<double> rivals;
+    for (double other : {hz / 2, hz * 2, hz * 3, hz * 1.0595, hz / 1.0595})
+        if (!(fundamental > powerAt(s, other, rate))) rivals.push_back(other);
+    return rivals;
+}
+
+// A made-up sine wave that starts at zero.
+std::vector<int16_t> tone(double hz, int rate, int frames) {
+    std::vector<int16_t> s;
+    for (int k = 0; k < frames; ++k)
+        s.push_back(int16_t(std::lround(12000 * std::sin(2 * 3.14159265358979 * hz * k / rate))));
+    return s;
+}
+
+// Whether the picture, read the way the sequencer does, holds the tune's
+// patterns; names the first cell that differs.
+testing::AssertionResult readsBackAs(const Picture& p, const datagen::TuneSheet& tune) {
+    for (int g = 0; g < datagen::kTuneVoices; ++g) {
+        const auto& patterns = tune.voices[size_t(g)];
+        for (int f = 0; f < 63; ++f) {
+            int fx = 0, fy = 0;
+            frameOrigin(p.width, 64, 64, f, fx, fy);
+            for (int y = 0; y < 64; ++y) {
+                datagen::TuneCell want{};
+                if (size_t(f) < patterns.size()) want = patterns[size_t(f)][size_t(y)];
+                const int expected[4] = {want.note, want.volume, want.effect, want.parameter};
+                for (int k = 0; k < 4; ++k) {
+                    int got = p.at(fx + 8 * g + k, fy + y, 2) >> 3;
+                    if (got != expected[k])
+                        return testing::AssertionFailure()
+                               << "voice " << g << " pattern " << f << " row " << y << " field "
+                               << k << ": read " << got << ", not " << expected[k];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Wave loadWave(const std::string& name) {
@@ -114,6 +206,15 @@
         EXPECT_GT(inkInFrame(parts, 8, 8, f), 0) << "parts frame " << f;
 }
 
+TEST(DataChecks, InkCountsInItsOwnFrameFromTheAlphaLimitOn) {
+    Picture p = blankPicture(64, 64);
+    fillRect(p, 40, 36, 1, 1, 3, 31);
+    EXPECT_EQ(inkInFrame(p, 32, 32, 3), 0) << "too faint to count";
+    fillRect(p, 40, 36, 1, 1, 3, 32);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(inkInFrame(p, 32, 32, f), f == 3 ? 1 : 0) << "frame " << f;
+}
+
 TEST(DataLook, LargerVariantsDrawTheSameShapes) {
     // Each base pixel's coverage should match the share of covered pixels in
     // the corresponding block of a larger variant, up to the finer edges.
@@ -126,19 +227,27 @@
             ASSERT_TRUE(
                 loadPicture(std::string(name) + (factor == 2 ? "-hd" : "-hd2") + ".png", big));
             ASSERT_EQ(big.width, base.width * factor);
-            int inked = 0, wrong = 0;
-            for (int y = 0; y < base.height; ++y) {
-                for (int x = 0; x < base.width; ++x) {
-                    bool on = base.at(x, y, 3) >= 128;
-                    int cover = inkIn(big, x * factor, y * factor, factor, factor, 128);
-                    float share = float(cover) / float(factor * factor);
-                    inked += on;
-                    wrong += (on && share < 0.25f) || (!on && share > 0.75f);
-                }
-            }
-            EXPECT_LE(wrong, std::max(4, inked / 25))
-                << name << " x" << factor << ": " << wrong << " of " << inked << " pixels differ";
-        }
+            ShapeMatch m = matchShapes(base, big, factor);
+            EXPECT_TRUE(m.ok()) << name << " x" << factor << ": " << m.wrong << " of " << m.inked
+                                << " pixels differ";
+        }
+    }
+}
+
+TEST(DataChecks, ShapeComparisonRefusesAShiftedVariant) {
+    Picture base = blankPicture(8, 8);
+    fillRect(base, 2, 2, 4, 4, 3, 255);
+    for (int factor : {2, 4}) {
+        Picture same = blankPicture(8 * factor, 8 * factor);
+        Picture shifted = same;
+        fillRect(same, 2 * factor, 2 * factor, 4 * factor, 4 * factor, 3, 255);
+        fillRect(shifted, 3 * factor, 2 * factor, 4 * factor, 4 * factor, 3, 255);
+        EXPECT_EQ(matchShapes(base, same, factor).wrong, 0);
+        // One column of the square is missing and one is too many.
+        ShapeMatch m = matchShapes(base, shifted, factor);
+        EXPECT_EQ(m.inked, 16);
+        EXPECT_EQ(m.wrong, 8);
+        EXPECT_FALSE(m.ok());
     }
 }
 
@@ -209,19 +318,31 @@
             // Looping a whole number of cycles joins the end to the start
             // like any other pair of neighbours: no step across the seam is
             // larger than the steps inside the wave.
-            int largest = 0;
-            for (size_t k = 1; k < w.samples.size(); ++k)
-                largest = std::max(largest, std::abs(w.samples[k] - w.samples[k - 1]));
-            EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), largest)
-                << "clicks when looped";
+            EXPECT_LE(loopStep(w.samples), largestStep(w.samples)) << "clicks when looped";
             // The fundamental outweighs the octave below and above, the
             // neighbouring semitones and the third harmonic.
-            double fundamental =
-                std::max(powerAt(w.samples, f.hz, w.rate), powerAt(w.samples, f.hz + 1, w.rate));
-            for (double other : {f.hz / 2, f.hz * 2, f.hz * 3, f.hz * 1.0595, f.hz / 1.0595}) {
-                EXPECT_GT(fundamental, powerAt(w.samples, other, w.rate))
-                    << "stronger at " << other << " Hz";
-            }
+            for (double other : rivalsOf(w.samples, f.hz, w.rate))
+                ADD_FAILURE() << "stronger at " << other << " Hz";
+        }
+    }
+}
+
+TEST(DataChecks, LoopCheckRefusesAWaveCutInsideACycle) {
+    // 441 samples a cycle: ten whole cycles, then a quarter of one more.
+    std::vector<int16_t> whole = tone(100, 44100, 4410);
+    std::vector<int16_t> cut = tone(100, 44100, 4410 + 110);
+    EXPECT_LE(loopStep(whole), largestStep(whole));
+    EXPECT_GT(loopStep(cut), largestStep(cut));
+}
+
+TEST(DataChecks, PitchCheckFindsEveryRivalItLooksFor) {
+    const int rate = 44100;
+    for (double hz : {523.0, 262.0, 131.0}) {
+        EXPECT_TRUE(rivalsOf(tone(hz, rate, rate), hz, rate).empty()) << hz << " Hz";
+        for (double wrong : {hz / 2, hz * 2, hz * 3, hz * 1.0595, hz / 1.0595}) {
+            std::vector<double> found = rivalsOf(tone(wrong, rate, rate), hz, rate);
+            EXPECT_EQ(std::count(found.begin(), found.end(), wrong), 1)
+                << wrong << " Hz passes for " << hz << " Hz";
         }
     }
 }
@@ -234,22 +355,42 @@
         SCOPED_TRACE(tune.name);
         Picture p;
         ASSERT_TRUE(loadPicture("tunes/" + tune.name + ".png", p));
-        for (int g = 0; g < datagen::kTuneVoices; ++g) {
-            const auto& patterns = tune.voices[size_t(g)];
-            for (int f = 0; f < 63; ++f) {
-                int fx = 0, fy = 0;
-                frameOrigin(p.width, 64, 64, f, fx, fy);
-                for (int y = 0; y < 64; ++y) {
-                    datagen::TuneCell want{};
-                    if (size_t(f) < patterns.size()) want = patterns[size_t(f)][size_t(y)];
-                    const int expected[4] = {want.note, want.volume, want.effect, want.parameter};
-                    for (int k = 0; k < 4; ++k) {
-                        int got = p.at(fx + 8 * g + k, fy + y, 2) >> 3;
-                        ASSERT_EQ(got, expected[k])
-                            << "voice " << g << " pattern " << f << " row " << y << " field " << k;
-                    }
-                }
+        ASSERT_TRUE(readsBackAs(p, tune));
+    }
+}
+
+TEST(DataChecks, TuneReadBackRefusesMisplacedPatterns) {
+    datagen::TuneSheet tune;
+    Picture p = blankPicture(512, 512);
+    for (int g = 0; g < datagen::kTuneVoices; ++g) {
+        for (int f = 0; f < 3; ++f) {
+            int fx = 0, fy = 0;
+            frameOrigin(p.width, 64, 64, f, fx, fy);
+            datagen::TunePattern pattern;
+            for (int y = 0; y < 64; ++y) {
+                const int fields[4] = {(7 * g + 11 * f + y) % 32, y % 16, g, f + 1};
+                pattern[size_t(y)] = {fields[0], fields[1], fields[2], fields[3]};
+                for (int k = 0; k < 4; ++k)
+                    fillRect(p, fx + 8 * g + k, fy + y, 1, 1, 2, fields[k] * 8);
             }
-        }
-    }
-}
+            tune.voices[size_t(g)].push_back(pattern);
+        }
+    }
+    EXPECT_TRUE(readsBackAs(p, tune));
+    fillRect(p, 448, 448, 64, 64, 2, 255);
+    EXPECT_TRUE(readsBackAs(p, tune)) << "frame 63 is never read";
+
+    Picture turned = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            fillRect(turned, x, y, 1, 1, 2, p.at(y, x, 2));
+    EXPECT_FALSE(readsBackAs(turned, tune)) << "swapped axes";
+
+    datagen::TuneSheet columns = tune, order = tune, shorter = tune;
+    std::swap(columns.voices[2], columns.voices[3]);
+    EXPECT_FALSE(readsBackAs(p, columns)) << "voices in the wrong columns";
+    std::swap(order.voices[0][0], order.voices[0][1]);
+    EXPECT_FALSE(readsBackAs(p, order)) << "wrong frame order";
+    shorter.voices[4].pop_back();
+    EXPECT_FALSE(readsBackAs(p, shorter)) << "a pattern the tune does not have";
+}
